Several soil-layer editor tests pass even when the behaviour they describe is broken. The commit check compares the profile with values it already held. The column test looks at the shown text but not at the stored value. No case shows that a material number beyond NMAT lends neither Vs nor unit weight in linear analysis. The water-table tests do not check that flags are withdrawn when the water layer moves down or goes to 0, or that a refused text leaves the copy alone. Make these tests fail when such behaviour breaks, with the editor itself unchanged.

The weakness is the same in each of these tests: the state before the call already satisfies the assertion, or the assertion looks at something other than the effect the test is named after. A check like that stays green when the code under test does nothing. I want each of them to start from a state that is wrong for the expected result, so that only the right action makes it pass.

The clearest example is the round trip in `LoadAndCommit`. The profile gets a field 7 value of 3 and, by the checks at the end, a damping of 5.77. `LoadLayers` reads from that profile, and `CommitLayers` then writes back into the same object. Afterwards the test expects `LayerDamping[2]` to be near 5.77 and `LayerField7[2]` to be near 3.

If `CommitLayers` stopped writing dampings altogether, the profile would still hold 5.77 and 3 from the set-up, and both `EXPECT_NEAR` lines would pass. If I set both fields and `NLAY` to 0 between load and commit, the same broken commit leaves 0, and 0 against 5.77 is far outside the tolerance of 1e-5. With a working commit, the copy's 0.0577 becomes 5.77 again and the check passes as before.

The depth of layer 9 has the mirror-image problem. It is 99 in the profile and lies above the count, and the test wants the commit to keep it. A loop running past the count on both load and commit would carry 99 into the copy and back out, and the test would not notice. Setting `depth[9]` in the copy to 7 after the load makes the two sides differ, so an overrun in the commit shows up as 7 instead of 99.

I considered committing into a second, fresh `SoilProfile` instead. It would work for the dampings, but the existing assertions on `WLAY`, `WLAYView` and `LayerDepth[9]` would all have to move to the new object. Overwriting a few fields in place is smaller and leaves those assertions exactly as they are. I also assert the loaded `field7[2]` as 0.03, because the test so far pins down the fraction in the copy for the damping alone.

The column test is called `FormatsTheStoredValue`, yet it compares only the returned text. For the material case that text is the marker "(untouched)", which `TextOf` also yields when `StoreLayerCell` ignores the input completely. Typing "3" with `equivalentLinear` true therefore passes under the present lines whether `material[2]` ends as 3 or keeps whatever it had. With the stored value checked as well, a dropped 3 leaves the starting 4 and the case fails.

The other columns gain from the same check. "1.666" is shown as "1.67" and "135.4" as "135", and the header says that the value of the text goes into the copy, so the copy should hold 1.666 and 135.4. Storing the rounded display value would be a real loss of input, and today nothing in this test would reveal it. The expected value becomes a field of `ColumnCase`, next to the text, so each row states both results.

For the starting values I do not want to rely on the sample profile, because a sample number could happen to equal an expected one. Layer 2 therefore gets 9, 999, 4 and 0.5 for unit weight, Vs, material and damping, none of which any case stores. This also gives a cheap check on column 5, whose meaning depends on the flag: a stored material must leave the damping at 0.5, and a stored damping must leave the material at 4. The unit weight and Vs cases must leave both alone.

Reading the value back needs a small mapping from column to field. Pointers to members would be the compact alternative, but the material is a 16-bit integer while the other three are floats, so one pointer type cannot cover them. A short function in the test that returns a float handles all of them, and the material numbers used here convert exactly.

The case `MaterialBeyondCount` claims in its comment that a number beyond NMAT does not lend its values. It expects a refusal of the number itself in equivalent-linear analysis, and layer 2 probably has its own Vs there, so what entry 5 of the material table holds cannot influence the outcome. The lending rule is only decisive when the layer's own value is missing and the number as such is not refused, which is the situation at `iter0` 0.

I add that situation twice. With `vs[2]` at 0, material 5 and `VS[5]` at 150, the accept must still ask for the Vs of layer 2. With `unitWeight[2]` at 0 and `ROW[5]` at 1.7, it must ask for the unit weight. An implementation that checks only the array bound of 100 and not NMAT would take the values of entry 5 and let both cases through. The header states that a number outside 1..NMAT counts as no material, so both refusals follow from the documented rule. The comment on the existing case is narrowed to what that case really shows.

The water-layer test ends with the 3.9 take-in, where it checks only that the call returns false. The state after it should be pinned down too: layer 3 in force and the flags still 1 from layer 3 down. The more interesting gap is a water table that moves down. Going from 3 to 5 has to take the flags of layers 3 and 4 back to 0, and an update that only ever sets ones would miss that. From there, going to 0 has to clear flags that are certainly 1 beforehand, which makes that loop a real check of the clearing.

The refusal test says that a text that is no number changes nothing, but it reads back just the layer number. Its copy never gets flags that match water layer 3 either, so a refusal that wiped them would be invisible. Calling `UpdateBelowWater` first and comparing the whole copy with a snapshot covers every field, since `LayerWorkingCopy` has a defaulted equality operator. I add "4x" as a second refused text. Its leading digit differs from the layer in force, so a reader that stopped at the letter would change the layer to 4, whereas "3x" would hide the mistake. Once the empty text is taken in, the flags of all five layers must be 0.

All existing assertions stay with their present values, and nothing outside the tests has to change. The new expectations come from the rules in the header and from cases that already exist, so I expect them to hold for the editor as it stands. I still have to confirm that by running the suite. The one I would look at first on a failure is the unrounded Vs of 135.4, because until now only its text has been tested.

@@ -85,13 +85,24 @@
   EXPECT_EQ(cells.size(), 1u);
 }
 
-// One text typed into layer 2 and what its cell shows afterwards. The flag matters for column 5,
-// which holds the material number when it is true and the damping when it is false.
+// Reads back what the copy holds for a cell of the columns 3 to 5. The flag has the same meaning
+// for column 5 as in StoreLayerCell.
+float StoredIn(const LayerWorkingCopy& copy, int row, int col, bool equivalentLinear) {
+  const auto i = static_cast<std::size_t>(row);
+  if (col == kLayerColUnitWeight) return copy.unitWeight[i];
+  if (col == kLayerColVs) return copy.vs[i];
+  return equivalentLinear ? static_cast<float>(copy.material[i]) : copy.damping[i];
+}
+
+// One text typed into layer 2, what its cell shows and what the copy holds afterwards. The flag
+// matters for column 5, which holds the material number when it is true and the damping when it is
+// false.
 struct ColumnCase {
   int col;
   bool equivalentLinear;
   const char* typed;
   const char* shown;  // "(untouched)": the cell keeps the typed text
+  float stored;       // the typed value itself, not the rounded one of the text
 };
 
 class StoreLayerColumns : public ::testing::TestWithParam<ColumnCase> {};
@@ -99,8 +110,21 @@
 TEST_P(StoreLayerColumns, FormatsTheStoredValue) {
   const ColumnCase& c = GetParam();
   auto copy = SampleCopy();
+  // Starting values that no case stores, so a value that is dropped cannot go unnoticed.
+  copy->unitWeight[2] = 9;
+  copy->vs[2] = 999;
+  copy->material[2] = 4;
+  copy->damping[2] = 0.5f;
   const auto cells = StoreLayerCell(*copy, 2, c.col, c.typed, c.equivalentLinear);
   EXPECT_EQ(TextOf(cells, 2, c.col), c.shown);
+  EXPECT_FLOAT_EQ(StoredIn(*copy, 2, c.col, c.equivalentLinear), c.stored);
+  // Column 5 writes the one value that the flag selects and leaves the other alone.
+  if (c.col != kLayerColMaterial || !c.equivalentLinear) {
+    EXPECT_EQ(copy->material[2], 4);
+  }
+  if (c.col != kLayerColMaterial || c.equivalentLinear) {
+    EXPECT_FLOAT_EQ(copy->damping[2], 0.5f);
+  }
 }
 
 // Each column has its own number of decimals: two for the unit weight, none for Vs, four for the
@@ -108,11 +132,11 @@
 // are not refused but shown as 0.
 INSTANTIATE_TEST_SUITE_P(Columns,
                          StoreLayerColumns,
-                         ::testing::Values(ColumnCase{3, true, "1.666", "1.67"},
-                                           ColumnCase{4, true, "135.4", "135"},
-                                           ColumnCase{5, true, "3", "(untouched)"},
-                                           ColumnCase{5, false, "0.05", "0.0500"},
-                                           ColumnCase{4, true, "abc", "0"}));
+                         ::testing::Values(ColumnCase{3, true, "1.666", "1.67", 1.666f},
+                                           ColumnCase{4, true, "135.4", "135", 135.4f},
+                                           ColumnCase{5, true, "3", "(untouched)", 3.0f},
+                                           ColumnCase{5, false, "0.05", "0.0500", 0.05f},
+                                           ColumnCase{4, true, "abc", "0", 0.0f}));
 
 // A tie goes to the even neighbour, so 2.5 gives 2 where rounding up would give 3. A number too
 // large for 16 bits is held at 32767 instead of wrapping round to some other material.
@@ -175,6 +199,16 @@
   // The fraction is cut off, not rounded: 3.9 is layer 3, which is already in force, so nothing
   // changes and the call returns false.
   EXPECT_FALSE(TakeInWaterLayer("3.9", *copy));
+  EXPECT_EQ(copy->waterLayer, 3);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(copy->belowWater[i], i >= 3 ? 1 : 0);
+  // A water table that moves down takes the flags of the layers it leaves, 3 and 4, back to 0.
+  EXPECT_TRUE(TakeInWaterLayer("5", *copy));
+  EXPECT_EQ(copy->waterLayer, 5);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(copy->belowWater[i], i >= 5 ? 1 : 0);
+  // Here the flags from layer 5 down are known to be 1, so the zeros show that they were cleared.
+  EXPECT_TRUE(TakeInWaterLayer("0", *copy));
+  EXPECT_EQ(copy->waterLayer, 0);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(copy->belowWater[i], 0);
 }
 
 // Material numbers above the given count are lowered to it. With 2 materials the deepest layers
@@ -223,8 +257,17 @@
   auto copy = std::make_unique<LayerWorkingCopy>();
   LoadLayers(*profile, *copy);
   EXPECT_FLOAT_EQ(copy->damping[2], 0.0577f);
+  EXPECT_FLOAT_EQ(copy->field7[2], 0.03f);
+  // The profile still holds what was loaded from it. These values are taken away, so the checks
+  // below pass only if the commit writes them again.
+  profile->NLAY = 0;
+  profile->LayerDamping[2] = 0;
+  profile->LayerField7[2] = 0;
+  // Above the count the copy gets a depth of its own, which must not reach the profile.
+  copy->depth[9] = 7;
   copy->waterLayer = 1;
   CommitLayers(*copy, *profile);
+  EXPECT_EQ(profile->NLAY, 3);
   // Compared with a tolerance, because dividing and multiplying floats need not return exactly the
   // same number.
   EXPECT_NEAR(profile->LayerDamping[2], 5.77f, 1e-5);
@@ -384,7 +427,29 @@
                                 C::Pass,
                                 "",
                                 false},
-                      // A material number beyond NMAT does not lend its values and is refused.
+                      // A material number beyond NMAT does not lend its values. With iter0 at 0
+                      // the number itself is not refused, so the missing value is reported.
+                      CheckCase{"MaterialBeyondCountLendsNoVs",
+                                [](auto& l, auto& m) {
+                                  m.VS[5] = 150;
+                                  l.vs[2] = 0;
+                                  l.material[2] = 5;
+                                },
+                                0,
+                                C::Refuse,
+                                "2層目のVsを設定して下さい",
+                                false},
+                      CheckCase{"MaterialBeyondCountLendsNoUnitWeight",
+                                [](auto& l, auto& m) {
+                                  m.ROW[5] = 1.7f;
+                                  l.unitWeight[2] = 0;
+                                  l.material[2] = 5;
+                                },
+                                0,
+                                C::Refuse,
+                                "2層目の単位体積重量を設定して下さい",
+                                false},
+                      // In equivalent-linear analysis the number itself is refused.
                       CheckCase{"MaterialBeyondCount",
                                 [](auto& l, auto& m) {
                                   // Entry 5 is filled but lies beyond the NMAT of 4. Layer 2 keeps
@@ -481,13 +546,21 @@
   LayerWorkingCopy copy;
   copy.count = 5;
   copy.waterLayer = 3;
+  // With the flags of water layer 3 in place, the comparisons below cover them as well.
+  UpdateBelowWater(copy);
+  const LayerWorkingCopy before = copy;
   // False also results when an acceptable text changes nothing, so this return value cannot tell
   // the user why. WaterLayerRefusal exists for that question.
   EXPECT_FALSE(TakeInWaterLayer("abc", copy));
   EXPECT_EQ(copy.waterLayer, 3);
+  EXPECT_TRUE(copy == before);
+  // The digit differs from the layer in force, so reading up to the letter would be a change.
+  EXPECT_FALSE(TakeInWaterLayer("4x", copy));
+  EXPECT_TRUE(copy == before);
   // The empty text takes the water layer from 3 to 0. That is a real change, hence true.
   EXPECT_TRUE(TakeInWaterLayer("", copy));
   EXPECT_EQ(copy.waterLayer, 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(copy.belowWater[i], 0);
 }
 
 }  // namespace
